When several loudness parts are fed together, a single part that cannot join (another rate, a step ending elsewhere, or a libebur128 meter) makes all of them filter separately, so the others lose the shared pass. Parts that can share a pass should still do so, whatever else is in the set. Parts whose step lengths differ must also never be advanced as one, because one of them can run past its step's end and stop giving readings. Each part's readings and the order of its own callbacks must match feeding it alone; the order between different parts may change.

LoudnessPart::feed_together exists so that several KMeter recursions can run side by side, one vector lane per channel. At present it treats its arguments as one indivisible set. It collects meters until it meets a part whose left_ differs from the first part's or whose meter_.fast() is null, and then it breaks out of the loop. If the collected meters are not the whole set, or KMeter::in_step rejects them, every part goes through feed() on its own.

That makes the benefit fragile. Take three mono parts, two at 48000 Hz with 4800 frames left in their step and one at 44100 Hz with 4410 left, each with 9600 frames to take. The loop stops at the third part with two meters collected, and two is not parts.size(), so all three are filtered separately. The first two could have shared one pass. The third has no effect on them except that it sits in the same call.

The channel limit has the same effect. KMeter documents that meters are filtered together with at most 8 channels in all. Ten mono parts in perfect agreement therefore fail in_step as a set, and all ten run alone, although eight of them and then the remaining two would each make a valid shared pass. Engine::run_together accepts any number of engines, so the function should cope with such sets itself and not rely on how its caller picks them.

There is also a correctness problem in the same condition. It compares left_ but not step_. The inner loop caps n by the left_ of the first part still going and subtracts n from every part, on the assumption that all of them share one left_ value. That assumption holds only until the first step ends, because end_step puts left_ back to each part's own step_. From then on, parts with different step lengths disagree.

This can really happen. Suppose two mono 48000 Hz parts have steps of 4800 and 2400 frames and take blocks of 65536 frames. In the first block their left_ values differ, so they are fed separately. Afterwards the first has taken 13 steps and 3136 frames, the second 27 steps and 736 frames, and both have 1664 frames left. In the second block the left_ check passes, and since the meters have been fed the same number of frames at the same rate and mode, in_step probably accepts them too.

With the 4800-frame part given first, both then take 1664 frames and end a step, which leaves left_ at 4800 and 2400. The next n is 4800. Subtracting that from the second part's unsigned left_ of 2400 wraps it to an enormous value, its zero check is not met, and that part practically never ends a step again. Nothing crashes; its readings simply stop. With step_ compared as well, the two never share a group, and each ends its steps where feed() would.

So I want to divide the parts into groups and run one pass per group. I take the parts one at a time and put each into the first group it fits, or start a new group when none fits. A part fits when its left_ and step_ equal those of the group's first member and in_step accepts the group's meters with the new one added. I ask in_step about the whole enlarged set, not about pairs, because the channel limit concerns the total.

A simpler remedy would be to keep the single group and feed only the misfits alone. That would cover one odd part, but it depends on which part comes first: if the misfit leads, everything else becomes a misfit. It also does nothing for two rates with several parts each, or for more than 8 channels. First fit handles all of these with one rule, and the number of parts in a call should be small enough for the repeated in_step checks to be negligible beside the filtering.

The order in which parts are placed matters once the channel limit splits a set. If long and short blocks alternate among sixteen mono parts, filling groups in the given order puts some of each into both groups, and after the short ones end, both passes continue half empty. The function already sorts by block length to let short parts drop out. I therefore do that sort before grouping, so blocks of like length land together and each group is already shortest first. The sort stays stable, so equal lengths keep their given order.

Within a group the existing scheme is sound, and I keep it. The parts still going advance together until the shortest one has had its block, and then the rest continue. With counts 3000 and 5000 and 4800 frames left, both take 3000, then the longer takes 1800, which ends its step, and then 200. Today the going and inputs vectors are rebuilt each time a part drops out. Since a group keeps its meters in the same order as its members, the remaining parts are just the tail of both arrays, and subspan gives that tail without rebuilding anything.

A group of one needs no special path. The call already chooses KMeter::add_frames when only one meter is going, and the step bookkeeping that follows matches feed(): update step_ok_, left_ and fed_, and end the step when left_ reaches zero. A part with a libebur128 meter has no KMeter to put in a group, so it goes straight to feed(). A part with a count of zero is skipped, because feed() would do nothing with it and it would only use up channels in a group. An empty set produces no groups.

Two side effects need stating. First, on_step calls of different parts can interleave differently, since parts that used to run one after another may now advance together, and shorter blocks go first. Each part still gets its own calls in audio order, which is what the engine promises. Second, a shared pass that runs out of memory marks the current step as failed for every part going in it, as the shared path does today; parts in other groups are unaffected.

The change stays inside this source file. The collecting of a group needs only indices and KMeter pointers, so that can be a small local structure with a helper that tries to add a meter and takes it back out if in_step refuses. The comparison of left_ and step_ uses private members, so it belongs in feed_together itself. The declared signature and its contract remain correct: parts fed alike with KMeters are filtered together. The overview at the top of the file should mention groups, because it describes a single pass.

Tests should compare feed_together with feeding each part alone, requiring equal StepReading sequences and equal final results. Useful sets are two rates mixed, one libebur128 part placed first, more than 8 channels in total, unequal and zero counts, and the 4800 and 2400 frame steps over two blocks of 65536 frames with the longer step first. That last set is the one where the present code loses readings; for the others the values should already agree, and only the time taken should differ.

@@ -3,7 +3,8 @@
  * interleaved blocks, finished once and read into an EngineResult. A part that cannot be built
  * comes back as nullopt or an empty vector. LoudnessPart counts frames down to each step's end and
  * then reads its meter, or composes momentary and short-term values from 100 ms windows;
- * feed_together runs several KMeter-backed parts through one filtering pass. PeakGroup splits the
+ * feed_together puts KMeter-backed parts whose steps end together into groups and runs each group
+ * through one filtering pass. PeakGroup splits the
  * channels among the workers, each group using a TruePeakFilter or a library meter. ChannelMeter
  * gives each channel its own integrated meter where KMeter does not.
  */
@@ -39,6 +40,35 @@
   return config.step_frames != 0
              ? config.step_frames
              : static_cast<std::uint64_t>(static_cast<double>(config.rate_hz) * 0.1);
+}
+
+// Loudness parts that are filtered in one pass: their indices among the parts being fed, shortest
+// block first, and their meters in the same order.
+struct FilterGroup {
+  std::vector<std::size_t> members;
+  std::vector<KMeter*> meters;
+};
+
+// Adds part `index` with its `meter` to `group` if KMeter filters the enlarged set together;
+// otherwise leaves the group as it was and returns false.
+bool join(FilterGroup& group, std::size_t index, KMeter* meter) {
+  group.meters.push_back(meter);
+  // The whole set is asked about, not pairs: the channel limit is on the total.
+  if (!KMeter::in_step(group.meters)) {
+    group.meters.pop_back();
+    return false;
+  }
+  group.members.push_back(index);
+  return true;
+}
+
+// The indices of `counts`, smallest count first; equal counts keep their given order.
+std::vector<std::size_t> shortest_first(std::span<const std::size_t> counts) {
+  std::vector<std::size_t> order(counts.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+  return order;
 }
 
 }  // namespace
@@ -96,47 +126,57 @@
 void LoudnessPart::feed_together(std::span<LoudnessPart* const> parts,
                                  std::span<const double* const> blocks,
                                  std::span<const std::size_t> counts) {
-  std::vector<KMeter*> meters;
-  for (LoudnessPart* part : parts) {
-    // Stops at the first part that is out of phase or has no KMeter; the size check below then
-    // sends every part down the separate path.
-    if (part->left_ != parts.front()->left_ || !part->meter_.fast()) break;
-    meters.push_back(part->meter_.fast());
-  }
-  if (meters.size() < 2 || meters.size() != parts.size() || !KMeter::in_step(meters)) {
-    for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->feed(blocks[i], counts[i]);
-    return;
-  }
-  // Shortest first: all of them over the frames they all have, then those
-  // longer over the frames they have beyond, and so on (those still going
-  // are fed alike, so they stay in step).
-  std::vector<std::size_t> order(parts.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Parts are ordered by block length; stable_sort keeps ties in their given order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
-  std::size_t done = 0;
+  // Each part joins the first group it can share a pass with, or else starts its own. Taking the
+  // parts shortest first puts blocks of like length together where one pass cannot hold them all.
+  std::vector<FilterGroup> groups;
+  for (const std::size_t i : shortest_first(counts.first(parts.size()))) {
+    LoudnessPart& part = *parts[i];
+    KMeter* const meter = part.meter_.fast();
+    if (!meter) {
+      part.feed(blocks[i], counts[i]);
+      continue;
+    }
+    if (counts[i] == 0) continue;
+    bool joined = false;
+    for (FilterGroup& group : groups) {
+      // Equal left_ alone is not enough: after the step's end, parts with different step lengths
+      // would no longer end their steps together.
+      const LoudnessPart& first = *parts[group.members.front()];
+      if (part.left_ != first.left_ || part.step_ != first.step_) continue;
+      joined = join(group, i, meter);
+      if (joined) break;
+    }
+    if (!joined) groups.push_back(FilterGroup{{i}, {meter}});
+  }
+  // In each group, all parts go over the frames they all have, then those longer over the frames
+  // they have beyond, and so on (those still going are fed alike, so they stay in step).
   // `done` is the frames already fed to every part still going. With counts 3000 and 5000 and 4800
   // frames left in the step, both take 3000 together. The longer one then takes 1800, which ends
   // its step, and then 200.
-  for (std::size_t first = 0; first < order.size(); ++first) {
-    const std::size_t until = counts[order[first]];
-    std::vector<KMeter*> going;
+  for (const FilterGroup& group : groups) {
+    const std::vector<std::size_t>& order = group.members;
     std::vector<const double*> inputs;
-    for (std::size_t k = first; k < order.size(); ++k) {
-      going.push_back(parts[order[k]]->meter_.fast());
-      inputs.push_back(blocks[order[k]] + done * channels_of(*parts[order[k]]->config_));
-    }
-    while (done < until) {
+    for (const std::size_t i : order) inputs.push_back(blocks[i]);
+    std::size_t done = 0;
+    // The parts still going are those from `first` on.
+    for (std::size_t first = 0; first < order.size();) {
+      const std::size_t until = counts[order[first]];
+      if (done == until) {
+        ++first;
+        continue;
+      }
       // Every part in the group shares one left_ value, so capping by the first one's ends all
       // their steps together.
       const auto n = static_cast<std::size_t>(
           std::min<std::uint64_t>(until - done, parts[order[first]]->left_));
-      const bool ok = going.size() > 1 ? KMeter::add_frames_together(going, inputs, n)
-                                       : going.front()->add_frames(inputs.front(), n);
+      const auto going = std::span(group.meters).subspan(first);
+      const bool ok =
+          going.size() > 1
+              ? KMeter::add_frames_together(going, std::span(inputs).subspan(first), n)
+              : going.front()->add_frames(inputs[first], n);
       for (std::size_t k = first; k < order.size(); ++k) {
         LoudnessPart& part = *parts[order[k]];
-        inputs[k - first] += n * channels_of(*part.config_);
+        inputs[k] += n * channels_of(*part.config_);
         part.step_ok_ = ok && part.step_ok_;
         part.left_ -= n;
         part.fed_ += n;
